The strabismus self-test measures two eyes, but no test here takes both of them through to the result panel. The direction helper only starts from the main panel, so a second eye has to be run by hand, and the one test that does so drops the right eye's hour before the level phase. Please cover a full run with both eyes, up to the logged result and the cleared readings. Also cover measuring an eye again, where new readings must replace old ones without touching the other eye's. Mixed-up eyes would otherwise go unnoticed.

The scene under test is driven per eye: an hour is picked after a direction run, then a number after a level run. The helpers in the fixture wrap those two runs, and the rest of a test reads SSData or the panels. What I want is a test in which both eyes have both readings at once, because that is the state in which one eye's values can end up under the other.

The obstacle is in `Direction()`. It chooses between `Canvas/PanelDirectionMain/ButtonLeftEye` and `Canvas/PanelDirectionMain/ButtonRightEye`, and its own comment says that the main panel closes once used. `Press()` refuses a button that is not active in the hierarchy, so a second call in the same test fails at that point. The helper serves the first eye only.

The test of the finish buttons shows the cost. For the right eye it writes out the press on the answer panel, the short step time, the start button and the wait. Shortly after that it sets `SSData::EyeRightTime` back to -1 and goes on with the left eye alone. The two-eye state therefore exists for a moment and never reaches the level phase there.

`Level()` has a similar limit. It presses the start button of the level start panel, so it runs whichever eye the scene has already chosen. The answer panel has a button for each eye, `ButLevelLeftEye` and `ButLevelLRightEye`, but no helper uses them to move on to another eye.

For the direction phase I add a parameter to the helper: the path of the panel whose eye button starts the run, with the main panel as its default. The existing calls such as `Direction(0, 3)` keep their meaning, and a second run passes `kDirectionTest`. This works because the eye buttons carry the same names, `ButtonLeftEye` and `ButtonRightEye`, on both panels.

I could let the helper look at whether the main panel is shown and pick the path itself. I prefer the explicit argument. If the main panel wrongly stayed open after the first run, a helper that adapts would press it again and hide the fault, whereas a test that names its panel says what the player does.

The finish-button test needs to look at the answer panel before anything is picked, since it checks that the finish button is disabled and that Hour3 is off. So I split the run from the pick: `RunDirection()` stops at the open answer panel, and `Direction()` adds the pick. `RunLevel()` and `Level()` are split in the same way. The written-out steps in that test then become one call for each phase, and the checks that follow them stay as they are.

For the level phase a separate helper, `LevelFromAnswer()`, takes the eye and the number. It first expects the eye's button to be usable, because `Press()` checks only visibility and a disabled `Button` silently ignores the press. It then expects `_eyeLevel` to equal the requested eye before it runs the level. Without these two checks, an ignored press would show up later as a confusing failure at the start button.

The first new test gives the left eye hour 11 and the right eye hour 9, and then picks number 2 for both. Using the same number twice is deliberate. The number toggles must be switched off when the panel opens again. If Number2 were still on, setting it on again would probably raise no event, and the second eye's reading would stay at -1.

The shared number also separates the eyes in the result. Hour 11 on the left eye is 内斜 and hour 9 on the right eye is 外斜, and the degree lists for these two directions run in opposite orders. Number 2 therefore has to give 重度 for the left and 微小 for the right. If the two directions were swapped, both the direction and the degree texts would differ from what the test expects.

Which eye the level phase begins with when both have an hour is something I do not want to fix by accident. The comment in the right-eye test only says that it starts at the right eye when the left has no hour. The new test reads `_eyeLevel`, asserts that it is 0 or 1, and reaches the other eye as `1 - first`. Starting with the left eye is probably the actual order, but the test does not depend on it.

At the end of that test I compare the single warning with the prefix 斜视自测上传数据： followed by `JsonUtility::ToJson` of an `SSConfig`. The right-eye test already spells out the same message as literal text, so the key order stays fixed there. Here the interesting part is which value lands in which field: 9, 2, 外斜, 微小 for the right eye, then 11, 2, 内斜, 重度 for the left. Afterwards all four readings must be -1.

The second test covers measuring again. The left eye gets hour 3, the right eye hour 5, and then the left eye is run once more and gets hour 7, so SSData must hold 7 and 5. In the level phase, number 6 goes to whichever eye comes first, then the right eye gets 5 and the left eye 9. Whichever eye received the 6, its own later run has to replace it, which leaves 9 on the left and 5 on the right. The result should be 内斜 with 轻度- for the left eye and 内斜 with 中度 for the right.

Both tests read the result panel for two eyes, so I add `ExpectResult()`, which builds the two text paths from the eye. The right-eye test uses it too, with the values it already expects: 内斜 and 中度 on the right, two dashes on the left. A `SCOPED_TRACE` names the eye, because a failure inside a helper would otherwise not say which call it came from.

@@ -23,6 +23,9 @@
 // Sixty steps make one simulated second, which is why the tests multiply seconds by 60 to get
 // frames.
 constexpr float kFrame = 1.0f / 60;
+// The two panels with a button per eye that starts a direction run: the main panel for the first run
+// of a test, the answer panel for every later one.
+constexpr const char* kDirectionMain = "Canvas/PanelDirectionMain";
 constexpr const char* kDirectionTest = "Canvas/PanelDirectionTest";
 constexpr const char* kLevelTest = "Canvas/PanelLevelTest";
 constexpr const char* kResult = "Canvas/PanelLevelResult";
@@ -95,26 +98,51 @@
     // length.
     double ReadyLength() { return AudioEngine::ClipLength(gm->GetSoundClip("SS_请做好准备")); }
 
-    // Runs an eye's direction phase (with short steps) and picks `hour`.
-    void Direction(int eye, int hour) {
+    // Runs an eye's direction phase (with short steps) up to its answer panel; nothing is picked yet.
+    void RunDirection(int eye, const std::string& panel = kDirectionMain) {
         // Thirteen pictures at 0.1 s take 1.3 s after the clip, well inside the limit of 20
         // simulated seconds.
         gm->EveryDirectionTime = 0.1f;
-        // Eye 0 is the left and 1 the right. The button is on the main panel, which closes once
-        // used, so this helper serves only the first eye of a test.
-        Press(eye == 0 ? "Canvas/PanelDirectionMain/ButtonLeftEye"
-                       : "Canvas/PanelDirectionMain/ButtonRightEye");
+        // Eye 0 is the left and 1 the right. The main panel closes once used, so a second run, for
+        // the other eye or for the same one again, has to name the answer panel.
+        Press(panel + (eye == 0 ? "/ButtonLeftEye" : "/ButtonRightEye"));
         Press("Canvas/PanelDirectionGame/PanelEyeDirection/ButtonStart");
         StepsUntilShown(kDirectionTest, 20 * 60);
+    }
+    // The same run, and then picks `hour`.
+    void Direction(int eye, int hour, const std::string& panel = kDirectionMain) {
+        RunDirection(eye, panel);
         Pick(std::string(kDirectionTest) + "/Hours/Hour" + std::to_string(hour));
     }
-    // Needs the level start panel to be open, so the direction phase must have been finished with
-    // its button first.
-    void Level(int number) {
+    // Runs the level phase of the eye the scene has chosen, up to its answer panel. Needs the level
+    // start panel to be open, so either the direction phase must have been finished with its button
+    // or an eye's button on the level answer panel pressed first.
+    void RunLevel() {
         gm->EveryLevelTime = 0.1f;
         Press("Canvas/PanelLevelGame/EyelLevel/ButtonStart");
         StepsUntilShown(kLevelTest, 20 * 60);
+    }
+    // The same run, and then picks `number`.
+    void Level(int number) {
+        RunLevel();
         Pick(std::string(kLevelTest) + "/Numbers/Number" + std::to_string(number));
+    }
+    // Goes from the level answer panel to a further run, for the other eye or the same one again.
+    void LevelFromAnswer(int eye, int number) {
+        std::string button =
+            std::string(kLevelTest) + (eye == 0 ? "/ButLevelLeftEye" : "/ButLevelLRightEye");
+        // A disabled button would swallow the press without a word.
+        EXPECT_TRUE(Usable(button)) << button;
+        Press(button);
+        EXPECT_EQ(gm->_eyeLevel, eye);
+        Level(number);
+    }
+    // The two texts of one eye on the result panel.
+    void ExpectResult(int eye, const std::string& direction, const std::string& degree) {
+        SCOPED_TRACE("eye " + std::to_string(eye));
+        const std::string side = eye == 0 ? "Left" : "Right";
+        EXPECT_EQ(TextOf(std::string(kResult) + "/TextDirectionResult" + side), direction);
+        EXPECT_EQ(TextOf(std::string(kResult) + "/TextLevelResult" + side), degree);
     }
     // Empties the log as it reads, so a second call returns only what was written since.
     std::vector<std::string> Warnings() {
@@ -367,12 +395,9 @@
     EXPECT_EQ(black.a, 1);
     EXPECT_EQ(TextOf(std::string(kDirectionTest) + "/TextDireactionLeftEyeTime"), "方向3点");
 
-    // The second eye is started from the answer panel, and the steps are written out because
-    // Direction() would press a button on the closed main panel.
-    Press(std::string(kDirectionTest) + "/ButtonRightEye");
-    gm->EveryDirectionTime = 0.1f;
-    Press("Canvas/PanelDirectionGame/PanelEyeDirection/ButtonStart");
-    StepsUntilShown(kDirectionTest, 20 * 60);
+    // The second eye is started from the answer panel, and the run stops before the pick so that
+    // the fresh panel can be looked at.
+    RunDirection(1, kDirectionTest);
     EXPECT_FALSE(Usable(std::string(kDirectionTest) + "/BtnDirectionTestOver"));
     // Hour 3 was switched on for the left eye. It must be off again, or the right eye would seem
     // to have an answer already.
@@ -386,9 +411,7 @@
     Press(std::string(kDirectionTest) + "/BtnDirectionTestOver");
     // The level phase goes to the eye that has an hour.
     EXPECT_EQ(gm->_eyeLevel, 0) << "the left eye has an hour";
-    gm->EveryLevelTime = 0.1f;
-    Press("Canvas/PanelLevelGame/EyelLevel/ButtonStart");
-    StepsUntilShown(kLevelTest, 20 * 60);
+    RunLevel();
     EXPECT_FALSE(Usable(std::string(kLevelTest) + "/BtnLevelTest"));
     // An eye without an hour cannot be switched to: its button is disabled and its label says
     // there is no data.
@@ -417,10 +440,8 @@
     EXPECT_TRUE(Shown(kResult));
     // These follow the label tables: hour 3 on the right eye is 内斜, and number 5 of the inward
     // list is 中度.
-    EXPECT_EQ(TextOf(std::string(kResult) + "/TextDirectionResultRight"), "内斜");
-    EXPECT_EQ(TextOf(std::string(kResult) + "/TextLevelResultRight"), "中度");
-    EXPECT_EQ(TextOf(std::string(kResult) + "/TextDirectionResultLeft"), "--");
-    EXPECT_EQ(TextOf(std::string(kResult) + "/TextLevelResultLeft"), "--");
+    ExpectResult(1, "内斜", "中度");
+    ExpectResult(0, "--", "--");
     // Drops earlier lines, so the single warning counted below is the one written by the finish
     // button.
     Log::TakeRecent();
@@ -434,6 +455,68 @@
     // Finishing from the result panel clears the readings, unlike leaving with the back button.
     EXPECT_EQ(SSData::EyeRightTime, -1);
     EXPECT_EQ(SSData::EyeRightNumber, -1);
+}
+
+TEST_F(SSGameManagerTest, BothEyesMeasuredKeepTheirOwnReadingsUpToTheLoggedResult) {
+    Load();
+    Direction(0, 11);
+    Direction(1, 9, kDirectionTest);
+    EXPECT_EQ(SSData::EyeLeftTime, 11);
+    EXPECT_EQ(SSData::EyeRightTime, 9);
+    EXPECT_EQ(gm->TextDireactionLeftEyeTime->text, "方向11点");
+    EXPECT_EQ(gm->TextDireactionRightEyeTime->text, "方向9点");
+    Press(std::string(kDirectionTest) + "/BtnDirectionTestOver");
+
+    // Either eye may come first; the other one is reached from the answer panel.
+    const int first = gm->_eyeLevel;
+    ASSERT_TRUE(first == 0 || first == 1) << first;
+    Level(2);
+    // The same number again: it can be picked only if the panel opened with its toggles off.
+    LevelFromAnswer(1 - first, 2);
+    EXPECT_EQ(SSData::EyeLeftNumber, 2);
+    EXPECT_EQ(SSData::EyeRightNumber, 2);
+    EXPECT_EQ(gm->TextLevelLeftEye->text, "方向11；程度2；");
+    EXPECT_EQ(gm->TextLevelRightEye->text, "方向9；程度2；");
+    Press(std::string(kLevelTest) + "/BtnLevelTest");
+    EXPECT_TRUE(Shown(kResult));
+    // One number, two degrees: the inward list starts at the severe end, the outward one at the
+    // slight end.
+    ExpectResult(0, "内斜", "重度");
+    ExpectResult(1, "外斜", "微小");
+
+    Log::TakeRecent();
+    Press(std::string(kResult) + "/BtnLevelResult");
+    auto warnings = Warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    // The right eye's four values come first, then the left eye's.
+    SSConfig expected{"9", "2", "外斜", "微小", "11", "2", "内斜", "重度"};
+    EXPECT_EQ(warnings[0], "斜视自测上传数据：" + JsonUtility::ToJson(expected));
+    EXPECT_EQ(SSData::EyeLeftTime, -1);
+    EXPECT_EQ(SSData::EyeLeftNumber, -1);
+    EXPECT_EQ(SSData::EyeRightTime, -1);
+    EXPECT_EQ(SSData::EyeRightNumber, -1);
+}
+
+TEST_F(SSGameManagerTest, MeasuringAnEyeAgainReplacesItsReadingsAndLeavesTheOtherEyeAlone) {
+    Load();
+    Direction(0, 3);
+    Direction(1, 5, kDirectionTest);
+    // The left eye once more, with an hour on the other half of the clock.
+    Direction(0, 7, kDirectionTest);
+    EXPECT_EQ(SSData::EyeLeftTime, 7);
+    EXPECT_EQ(SSData::EyeRightTime, 5);
+    Press(std::string(kDirectionTest) + "/BtnDirectionTestOver");
+
+    // Whichever eye the 6 goes to, that eye's own later run has to replace it.
+    Level(6);
+    LevelFromAnswer(1, 5);
+    LevelFromAnswer(0, 9);
+    EXPECT_EQ(SSData::EyeLeftNumber, 9);
+    EXPECT_EQ(SSData::EyeRightNumber, 5);
+    Press(std::string(kLevelTest) + "/BtnLevelTest");
+    // With its first hour, 3, the left eye would be 外斜.
+    ExpectResult(0, "内斜", "轻度-");
+    ExpectResult(1, "内斜", "中度");
 }
 
 TEST_F(SSGameManagerTest, ReadingsStayAcrossATripHomeUntilTheTestRestarts) {
